The about box tells the operator nothing about the machine by itself. Its system information button depends on an outside tool, and where none can be started the operator gets a message and no information. Please have the box show a short summary of the operating system, kernel, processor architecture, Qt version, display platform and primary screen. The operator should be able to select this text, and to copy it in one step together with the program's title and version, with a brief visible confirmation. That makes it easy to pass the details on when asking for help. Leave out the host and user names.

The box has two buttons today, cmdOK, which closes it, and cmdSysInfo, which calls StartSysInfo(). The second is the one route to facts about the machine, and it depends on a tool that the program does not bring along. The comment at the top says what happens otherwise: a message tells the operator that none can be started. On such a machine, the box leaves someone who is asked which system they run with no answer.

Even when a tool starts, it runs detached as a separate program. Its output then has to be found and transcribed, and the title and version have to be added by hand. The facts that usually matter for a first question are few, and Qt already knows them. QSysInfo gives the system name, kernel and processor architecture, QLibraryInfo gives the Qt version at run time, and QGuiApplication gives the display platform and the primary screen.

I could make the summary a fallback inside StartSysInfo(), shown in place of the message. I decide against that, because the header promises false after the message when nothing can be started, and a caller or test may rely on it. It would also hide the summary from everyone who has a tool installed. Showing it in the box all the time leaves the button's behaviour alone and serves both groups.

The summary comes from a function in an anonymous namespace, SystemSummary(), which returns one "name: value" line per fact. The label and the clipboard text use the same string, taken once in the constructor, so what is copied always matches what the operator sees. If the screen changes while the box is open, the text keeps the older value until the box is opened again. I accept that for a short-lived dialog, since a copy that differs from the display would be more confusing.

Take a Debian 12 machine with kernel 6.1.0, an x86_64 processor and a 1920 by 1080 primary screen at scale 1. Under the present lines the box has no row for any of this. Under the new ones the label contains "ｶｰﾈﾙ: linux 6.1.0", "CPU: x86_64" and "画面: 1920 x 1080 (倍率 1)", among others. If the version text is 1.2.3, pressing the copy button puts a first line with the application title and 1.2.3 on the clipboard, followed by those same lines.

QGuiApplication::primaryScreen() can return a null pointer, for example when no display is connected. In that case the screen line is left out, and the other five lines still appear. When Qt cannot identify the system or the processor, it supplies its own replacement text, so those lines need no special branch. The host name is available from QSysInfo too, but I leave it out on purpose, because this text is meant to be sent to somebody else. The user name stays out for the same reason.

The values come from outside the program, so the label is set to Qt::PlainText and nothing in them can be taken for markup. Selection by mouse is switched on as well, for an operator who wants just one value. Both of the first two placeholders are filled through the two-argument form of arg(), so a percent sign in a system name is not mistaken for a placeholder.

Focus needs some care. A selectable label accepts focus by click, and Qt builds the tab order from the order in which widgets are created. I therefore create the label and the copy button after cmdOK and cmdSysInfo, which keeps those two ahead of the new widgets. cmdOK also remains the default button, because the new button never calls setDefault. The copy button sits at the left end of the button row, before the stretch, so the existing pair stays together on the right.

Writing to the clipboard has no visible effect, so the button itself confirms it by changing its text for two seconds. A message box would be heavier than the action deserves. I use one single-shot QTimer owned by the dialog instead of a new one per click: start() on a running timer begins the interval again, so a second press gets its full confirmation. The confirmation text keeps the &C mnemonic, so Alt+C still works during those two seconds. The dialog deletes itself on close, and since the timer and the button are its children, no late timeout can reach a deleted button.

The header has no members for the new widgets, and this change does not need any. They are locals in the constructor, as line and buttons already are, and their object names lblSysInfo and cmdCopyInfo let a test find them with findChild. In the grid, the summary takes row 5 below lblDisclaimer, and the button row moves from 5 to 6. The opening comment has to mention the summary and the copying too, since it describes what the box contains.

A test should build the dialog, find the label and check that it contains QSysInfo::currentCpuArchitecture() and the Qt version. It should then click the copy button and compare the clipboard with the title, a space, the version, a newline and the label's text. It should also check that the button's text changes at once and returns after the interval, including after a second click in between. Finally, cmdSysInfo with an empty tool list should still lead to the message, because its connection stays as it is.

@@ -1,23 +1,65 @@
 /*
- * Builds the non-modal about box with title, version and notes on the data file, and starts the
- * first available system information tool from m_tools when its button is pressed; a message tells
- * the operator when none can be started.
+ * Builds the non-modal about box with title, version, notes on the data file and a short summary
+ * of the machine, which a button copies to the clipboard together with title and version. Another
+ * button starts the first available system information tool from m_tools; a message tells the
+ * operator when none can be started.
  */
 #include "app/frmAbout.h"
 
 #include "data/Prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace rp {
+
+namespace {
+
+// How long the copy button shows its confirmation before its own text returns.
+constexpr int CopiedMilliseconds = 2000;
+
+QString CopyInfoText()
+{
+    return QStringLiteral("情報をｺﾋﾟｰ(&C)");
+}
+
+// What Qt knows of the machine without any outside tool, one "name: value" line each. Host and
+// user names are left out on purpose, since the text is meant to be passed on.
+QString SystemSummary()
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << line.arg(QStringLiteral("OS"), QSysInfo::prettyProductName());
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    lines << line.arg(QStringLiteral("ｶｰﾈﾙ"), kernel);
+    lines << line.arg(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture());
+    lines << line.arg(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    lines << line.arg(QStringLiteral("表示ｼｽﾃﾑ"), QGuiApplication::platformName());
+    // There may be no screen at all; the line is then left out.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QString size = QStringLiteral("%1 x %2 (倍率 %3)")
+                                 .arg(screen->size().width())
+                                 .arg(screen->size().height())
+                                 .arg(screen->devicePixelRatio());
+        lines << line.arg(QStringLiteral("画面"), size);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent), m_tools(DefaultSysInfoTools())
 {
@@ -50,6 +92,17 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Created after the two buttons above, so that those stay first in the tab order.
+    const QString summary = SystemSummary();
+    auto *lblSysInfo = new QLabel(summary, this);
+    lblSysInfo->setObjectName(QStringLiteral("lblSysInfo"));
+    lblSysInfo->setTextFormat(Qt::PlainText);
+    lblSysInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *cmdCopyInfo = new QPushButton(CopyInfoText(), this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMilliseconds);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
@@ -60,15 +113,26 @@
     line->setFrameShape(QFrame::HLine);
     grid->addWidget(line, 3, 0, 1, 2);
     grid->addWidget(lblDisclaimer, 4, 0, 1, 2);
+    grid->addWidget(lblSysInfo, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopyInfo);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     setMinimumWidth(460);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+    // Title and version go along, so that the text can be passed on as it is.
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [summary, cmdCopyInfo, copiedTimer] {
+        const QString heading = AppTitle() + QLatin1Char(' ') + AppVersionText();
+        QApplication::clipboard()->setText(heading + QLatin1Char('\n') + summary);
+        cmdCopyInfo->setText(QStringLiteral("ｺﾋﾟｰしました(&C)"));
+        // Pressed again while running, the timer starts over.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, cmdCopyInfo, [cmdCopyInfo] { cmdCopyInfo->setText(CopyInfoText()); });
 }
 
 // StartSysInfo() tries these in this order, so the first one found wins.
